When the ScoreDigestKey setting is malformed, score upload is switched off and the log says just that the value is not 31 numbers from 1 to 255. In a row of 31 numbers typed by hand, that does not help a player find the mistake. The log line should also say what is wrong: which entry is at fault and why, or that there are too few or too many numbers. No part of the key's text may appear there. Which values are accepted must stay exactly as it is, and a refused value must still leave the caller's key unchanged.

ScoreServerSettings::Load reads ScoreDigestKey as text and hands it to ParseDigestKey, which answers with a bool. On false, Load logs "Score upload: ScoreDigestKey is not 31 numbers from 1 to 255" and clears digestKeyValid. The parser knows more than that at the moment it gives up, because it has just looked at one entry and has a running count. All of this is lost in return false, and Load has nothing left to report except the general rule.

Several quite different mistakes end in that one message. An entry may not be a number, it may have too many digits, it may be outside 1 to 255, or the list may be too short or too long. A single check even combines the range test with the test for a 32nd number, so the two cannot be told apart at that point. For a player who has copied 31 numbers into an ini file, the position of the bad one is the most useful thing the program can say.

ParseDigestKey is a public static member, and both the fuzz target and the request test call it with a text and a key and use the bool. I therefore keep its signature and its results. The scanning moves behind it into a file-local function, ReadDigestKey, which returns a description of the first fault, or an empty string when the key has been read. ParseDigestKey then returns whether that string is empty, and Load calls ReadDigestKey directly because it needs the words.

The alternative would be to leave the parser alone and write a second function that examines a rejected text to find out why. That means two copies of the same rules, and the explanation could drift away from the decision. An enum of faults with a separate position would also work, but the only use for the fault is one log line, so a string is enough. Building a short string on failure costs little for a setting of this size. The loop can stay where it stands if ReadDigestKey is declared ahead of Load and defined in a reopened unnamed namespace.

The key must not leak through the new detail. Load already has a comment saying that the key itself stays out of the log, and I extend the rule to the fault text: it carries a position or a count and never quotes the entry. Even an out-of-range value such as 256 is described by its place alone, since it may be a typing slip next to the real number.

Take a value with 30 good numbers. Today the loop finishes with count at 30, the final comparison returns false, and the log gives the general sentence. With the new code the same comparison returns "30 given", so the line ends in "is not 31 numbers from 1 to 255 (30 given)". Now take 31 entries of which the seventh is 256. Today the range test returns false and the log line is identical to the previous case. The new line ends in "(entry 7 is not from 1 to 255)". I keep the old sentence as the start of the message, so anyone searching the log for it still finds it.

Entries with many digits need some care. The present loop stops after four digits, and a fifth digit then fails the separator test, so 12345 would be reported as not being a whole number, which is misleading. I let the loop read a fifth digit and refuse the entry when digits is above 4. The value still cannot exceed 99999, so it fits easily in an int. 0007 is still read as 7, and 00007 is still refused, now as having more than 4 digits.

The check for too many entries moves to the start of an entry, before its digits are read. A 32nd entry is therefore reported as "more than 31 given" whatever it contains. The outcome is false either way, so acceptance does not change. Positions count entries and not commas, because runs of separators are skipped: in "2,,3" the 3 is entry 2. A value holding just a comma is not empty, so it still counts as malformed, and it reports "0 given". An empty setting still skips the parser and keeps the built-in key.

The key is still assigned only after the final count check, so a refused value leaves settings.digestKey as it was. A test should pin the log line for a short list, a long list, a word, a five-digit number and 256 in a known position, and check that the offending text is absent from the line. It should also confirm that ParseDigestKey returns false for each of them without touching the key. The comment at the top of the file should mention what the log now says about the key.

@@ -1,7 +1,8 @@
 /*
  * Reads the score upload's settings from the ini file and replaces or rejects values that do not
  * fit. A timeout out of range is logged and gives way to its default. A malformed digest key
- * clears digestKeyValid, and ScoreUploader then sends nothing.
+ * clears digestKeyValid, and ScoreUploader then sends nothing. The log tells what is wrong with
+ * the key by the position of an entry or by the count of numbers, and repeats nothing of its text.
  */
 #include "screens/score/ScoreSettings.h"
 
@@ -23,6 +24,15 @@
   return defaultValue;
 }
 
+// Reads text into key and returns an empty string, or leaves key unchanged and returns the first
+// fault found. The fault goes into the log, so it holds a position or a count but no part of text.
+std::string ReadDigestKey(std::string_view text, ScoreDigestKey& key);
+
+// The position counts the entries of the setting from 1.
+std::string EntryFault(size_t position, const char* fault) {
+  return "entry " + std::to_string(position) + " " + fault;
+}
+
 }  // namespace
 
 ScoreServerSettings ScoreServerSettings::Load() {
@@ -30,10 +40,14 @@
   settings.address = CompleteAddress(ReadIniString("ScoreServer", "", kIniFile));
   std::string key = ReadIniString("ScoreDigestKey", "", kIniFile);
   // An absent or empty setting keeps the built-in key and counts as valid.
-  if (!key.empty() && !ParseDigestKey(key, settings.digestKey)) {
-    // The key itself stays out of the log.
-    Log::Instance()->Printf("Score upload: ScoreDigestKey is not 31 numbers from 1 to 255");
-    settings.digestKeyValid = false;
+  if (!key.empty()) {
+    std::string fault = ReadDigestKey(key, settings.digestKey);
+    if (!fault.empty()) {
+      // The key itself stays out of the log.
+      Log::Instance()->Printf("Score upload: ScoreDigestKey is not 31 numbers from 1 to 255 (%s)",
+                              fault.c_str());
+      settings.digestKeyValid = false;
+    }
   }
   settings.limits.connectTimeoutSeconds =
       SecondsSetting("ScoreConnectTimeout", settings.limits.connectTimeoutSeconds);
@@ -52,7 +66,9 @@
   return out;
 }
 
-bool ScoreServerSettings::ParseDigestKey(std::string_view text, ScoreDigestKey& key) {
+namespace {
+
+std::string ReadDigestKey(std::string_view text, ScoreDigestKey& key) {
   ScoreDigestKey parsed{};
   size_t count = 0;
   size_t i = 0;
@@ -60,21 +76,31 @@
   while (i < text.size()) {
     while (i < text.size() && separator(text[i])) ++i;
     if (i == text.size()) break;
+    if (count == parsed.size()) return "more than " + std::to_string(count) + " given";
     int value = 0;
     size_t digits = 0;
-    // Four digits at most keep value small: 0007 is read as 7, while a fifth digit fails the
-    // separator test below.
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 4) {
+    // Stopping after a fifth digit keeps value small: 0007 is read as 7, while 00007 is refused
+    // below for its length.
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 5) {
       value = value * 10 + (text[i++] - '0');
       ++digits;
     }
-    if (digits == 0 || (i < text.size() && !separator(text[i]))) return false;
-    if (value < 1 || value > 255 || count == parsed.size()) return false;
+    if (digits > 4) return EntryFault(count + 1, "has more than 4 digits");
+    if (digits == 0 || (i < text.size() && !separator(text[i]))) {
+      return EntryFault(count + 1, "is not a whole number");
+    }
+    if (value < 1 || value > 255) return EntryFault(count + 1, "is not from 1 to 255");
     parsed[count++] = static_cast<uint8_t>(value);
   }
-  if (count != parsed.size()) return false;
+  if (count != parsed.size()) return std::to_string(count) + " given";
   // Written only once all 31 numbers have passed, so a failed parse leaves the caller's key
   // unchanged.
   key = parsed;
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool ScoreServerSettings::ParseDigestKey(std::string_view text, ScoreDigestKey& key) {
+  return ReadDigestKey(text, key).empty();
+}
